The peer program treats any word in `VOCARI_PEER_ANSWERS` that is not exactly `yes` as No. A test that sets `Yes`, `yess` or `no, yes` therefore has its question answered No without a hint, and then fails, or even passes, for the wrong reason. A word that is neither `yes` nor `no` should be refused: name each such word on standard error and end with exit code 2 before anything starts, with nothing on standard output. Lists made of `yes` and `no`, empty entries and an unset variable must keep working as they do now.

The peer reads `VOCARI_PEER_ANSWERS`, splits it at commas, skips empty parts and turns each word into an answer with one conditional: `yes` becomes `Answer::Yes`, and everything else becomes `Answer::No`. The header comment promises a list such as "yes,no" and then No once the list is used up. It does not say that a misspelt word also counts as No, so the fallback for an exhausted list and the handling of bad input look the same from outside.

The cause is that the conditional has only two outcomes for three kinds of input. Take `no, yes`, which is easy to write with a blank after the comma. The split gives `no` and ` yes`; the second differs from `yes` because of its leading blank, so the queue becomes No, No. The test meant to accept the second question, the peer declines it, and the output still shows an ordinary `box:` line. With the new code the same value produces `VOCARI_PEER_ANSWERS: neither yes nor no: " yes"` on standard error and exit code 2. The quotes around the word are there so that the stray blank can be seen.

A quiet No is worse here than in most programs. A test that expects a refusal passes even when its answer list is wrong, and a test that expects an acceptance fails at a later point, where a `dial:` or `relogin:` line is missing. Neither outcome leads the reader to the environment variable. Stopping at once puts the mistake where it was made.

I considered being lenient instead: trimming blanks and ignoring case. That would rescue `no, yes` and `Yes`, but it would still need a decision for `yess` or `maybe`, so the refusal has to exist either way. One exact spelling for each answer is simpler to document, and every list already written as the comment describes satisfies it. `MessageBoxAnswerer` also has an `Ok` answer, but the peer has never offered a word for it, and I leave that as it is: `ok` becomes a refused word instead of a No.

The check has to come before the `QApplication` and the `PhoneApp` exist. If it stayed where the queue is built now, just after `PhoneApp app(std::move(options))`, the application object would already have been made for a run that cannot be valid. `qEnvironmentVariable` and `QString` need no application object, so `readAnswers` can run as the first statement of `main`. A refused run then prints no `start:` and no `shown`, and a test waiting for either sees the process end with standard output empty.

The complaint must not go to standard output, because that stream carries the lines tests read, and an additional kind of line there would be an addition to that format. The body of `say` is already a plain `write` of one line, so I give it the descriptor as a parameter under the name `writeLine`, and `say` passes `STDOUT_FILENO`. What `say` writes stays byte for byte the same. For the exit code I take 2, since `InitInstance` returns 1 when the instance channel cannot be made and the two failures should be distinguishable.

`readAnswers` returns an optional queue, because an empty queue is a valid result: an unset or empty variable means that every question gets No. Returning an empty queue for bad input would bring back the very confusion I want to remove. It goes on after the first bad word so that one run names them all; `Yes,no,maybe` gives two lines, one for `Yes` and one for `maybe`. Empty entries stay skipped, so `yes,,no` still gives Yes, No, and a trailing comma remains harmless.

For valid lists the queue handed to the answerer is the same as today. With `yes,no` both the present and the new code build Yes, No, and the answerer falls back to No afterwards. The only new dependency is `<optional>` from the standard library. The header comment has to state the new rule, since it is the description a test author reads before setting the variable.

A test for this should start the peer with a value such as `no, yes` and check three things: the exit code is 2, standard output is empty, and standard error contains the word with its blank. A second case with `yes,,no` would pin down that empty entries are still accepted. Tests that start the peer with correct lists probably cover the rest already. I still have to check that none of them passes a word other than `yes` or `no` and relies on it meaning No.

@@ -5,13 +5,16 @@
 //   shown                                  the main window runs
 //   box:<string id>                        a question was asked (and answered)
 //   dial:<number>, offer:<number>          the phone page was told to dial or to offer
-// VOCARI_PEER_ANSWERS lists the answers to give, in order ("yes,no"); then No.
+// VOCARI_PEER_ANSWERS lists the answers to give, in order ("yes,no"); then No. Any other
+// word in it, also one with blanks or capitals, is a mistake in the test: each is named
+// on standard error, and the program ends with exit code 2 before it starts anything.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/PhoneApp.h"
@@ -21,9 +24,37 @@
 
 namespace {
 
-void say(const std::string& text) {
+using Answer = vocari::test::MessageBoxAnswerer::Answer;
+
+// Not 1, which says that the instance channel cannot be made.
+constexpr int kBadAnswersExitCode = 2;
+
+void writeLine(int descriptor, const std::string& text) {
     const std::string line = text + "\n";
-    [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
+    [[maybe_unused]] ssize_t ignored = ::write(descriptor, line.data(), line.size());
+}
+
+void say(const std::string& text) { writeLine(STDOUT_FILENO, text); }
+
+// The answers VOCARI_PEER_ANSWERS lists, in order; empty entries are skipped. Nothing
+// when a word is neither yes nor no: each such word is then named on standard error.
+std::optional<std::deque<Answer>> readAnswers() {
+    std::deque<Answer> answers;
+    bool valid = true;
+    for (const QString& word :
+         qEnvironmentVariable("VOCARI_PEER_ANSWERS").split(',', Qt::SkipEmptyParts)) {
+        if (word == "yes") {
+            answers.push_back(Answer::Yes);
+        } else if (word == "no") {
+            answers.push_back(Answer::No);
+        } else {
+            writeLine(STDERR_FILENO, "VOCARI_PEER_ANSWERS: neither yes nor no: \"" +
+                                         word.toStdString() + "\"");
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    return answers;
 }
 
 std::mutex g_userMutex;  // guards g_user
@@ -32,6 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::deque<Answer>> answers = readAnswers();
+    if (!answers) return kBadAnswersExitCode;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -56,12 +90,7 @@
     };
     PhoneApp app(std::move(options));
 
-    using Answer = vocari::test::MessageBoxAnswerer::Answer;
-    std::deque<Answer> answers;
-    for (const QString& word :
-         qEnvironmentVariable("VOCARI_PEER_ANSWERS").split(',', Qt::SkipEmptyParts))
-        answers.push_back(word == "yes" ? Answer::Yes : Answer::No);
-    vocari::test::MessageBoxAnswerer answerer(answers);
+    vocari::test::MessageBoxAnswerer answerer(*answers);
     answerer.setObserver([](const QString& text) {
         for (int id = 103; id <= 113; ++id)
             if (vocari::ui::loadString(id) == text) return say("box:" + std::to_string(id));
